The parser tests leave gaps in what they say about refused texts. Nesting that is too deep only has to throw, wherever the fault is reported. A repeat among two thousand attributes is checked for its line but not its column. Bad bytes in character data, comments and CDATA sections are untested, as is a repeat in a start tag spread over several lines. Repeats should also be found at each attribute count from one to 200, because the parser changes its method for long lists. Pin these down so that a misplaced or missed fault fails a test.

A refused text is only useful to whoever wrote it if the reported place is right, so the place is part of what Parser promises. Its contract says that a ParseError carries the line and column where reading stopped. The table of cases holds the parser to that, but the two refusals tested outside the table are held to less, and the table itself leaves out some places where a fault can sit.

The nesting test is the weakest. It writes MAX_DEPTH + 1 start tags with nothing between them, so the whole text is one line, and then uses EXPECT_THROW with xml::ParseError. With MAX_DEPTH at 256, a parser that reports the fault at line 1, column 1 passes, and so does one that reads all 257 start tags and complains about something at the end. The test shows that the text is refused, but not that the right element is the one refused.

Putting each start tag on its own line solves this without guessing at a column. The 257th `<a>` then stands on line 257, so the expected line is MAX_DEPTH + 1, while the end tags share line 258. Under the present lines the input gives a pass for any ParseError at all. Under the new ones a fault on line 1 or on line 258 fails. I leave the column open on purpose, because the contract does not say whether this fault belongs to the `<` or to the name, and both are on the same line. The newlines are only whitespace in character data, so depth remains the sole reason to refuse the text.

The test with two thousand attributes has a smaller gap. It wraps the element in `<R>`, starts a new line, repeats a1500, and checks line 2 and the words "a1500 repeated", but it never looks at the column. The element begins with `<A` at the start of line 2, so its name is at column 2. A repeated attribute is reported at the element's name, so column 2 is the value to expect. If the parser reported the place of the second a1500 instead, the present check would still pass, because that attribute is on line 2 as well.

The comment above that test says that attributes in the thousands go through a set. This means there is another method for shorter lists, and a count at which one gives way to the other. Two thousand is probably far beyond that count, and a repeat among three or four attributes is probably well below it. A mistake at the change-over itself, such as a set filled without the first few names, could slip between the two.

I do not want the test to name the change-over count, since that is the parser's own choice and may move. Trying each count from 1 to 200 is simple and probably crosses it. For each count I repeat the first name and then the last, as these are the ends that an off-by-one in either method is most likely to miss. With a count of 1 both are a0, which does no harm. The element stands after one space on line 2, so each of these faults belongs at line 2, column 3. The same list without the repeat must parse and keep its full number of attributes, so a parser that sees repeats where there are none also fails.

In the new repeat test I do not check the wording of the message. The text "a1500 repeated" is pinned for the long list already, and I have not confirmed that short lists use the same words. Position is what the contract promises, so position is what I assert there.

The table also needs a few rows. The rows near the end of the byte cases place the offending bytes inside an attribute value, as in `<A v="\xE2\x82"/>` at column 7. The contract applies to bad bytes anywhere in the text, and the parts that are read past are where a parser could most easily skip the check. For the comment `<!-- \xFF -->` the byte follows five characters, so it is at line 1, column 6. In `<A>ab\xFF</A>` it is also at column 6. In the CDATA row the section opens on line 2 with nine characters, so the stray \x80 is at column 10. If the parser only looked at values, these three texts would be accepted, and no row says otherwise today.

The fourth row spreads a start tag over several lines, with the name B on line 2 and the two x attributes on lines 3 and 4. The fault belongs at line 2, column 2. When the whole tag is on one line, only the column distinguishes the element's name from the repeated attribute. Here the line does so as well, which also guards against a line taken from one place and a column from another.

With these additions, four tests need to catch a ParseError and look inside it. Repeating the try block with its ADD_FAILURE in each is how the tests work today, and it is easy to forget the ADD_FAILURE, in which case an accepted text passes silently. I prefer a small helper, faultIn, that returns the line, column and message, or an empty std::optional when the text is accepted. The caller has to deal with the empty case before it can read a position. Any exception other than ParseError is not caught, so it still fails the test as it does now.

I considered a helper that makes the assertions itself, but the nesting test has no column to give and the message checks differ, so it would need optional arguments. Returning the fault keeps each expectation where its input is. In the two loops I use ADD_FAILURE followed by continue rather than a fatal assertion, because one wrongly accepted text must not hide the cases after it. In the two tests that look at a single fault, ASSERT_TRUE is right, since the checks of the fault right below it make no sense without one.

The existing expectations all stay: line, column and the "line N" text for each row, and the line and message for a1500. EXPECT_THROW becomes a check that a fault exists plus a check of its line, which is strictly stronger. Nothing in the parser has to change, since each new expectation follows from its contract. The line for the nesting fault is the one I would check first when running the tests, because it rests on the fault being raised while the offending start tag is being read.

@@ -9,9 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using xml::Parser;
+
+struct Fault {
+    int line;
+    int column;
+    std::string message;
+};
+
+// Where and why the parser refuses the text, or nothing when it accepts it. An exception of another
+// type is not caught here and fails the test.
+std::optional<Fault> faultIn(const std::string& text) {
+    try {
+        Parser::parse(text);
+    } catch (const xml::ParseError& e) {
+        return Fault{e.line(), e.column(), e.what()};
+    }
+    return std::nullopt;
+}
 
 TEST(ParserTest, ReportsWhereTheTextStopsBeingADocument) {
     struct Case {
@@ -44,6 +64,10 @@
         {"an encoded surrogate", "<A v=\"\xED\xA0\x80\"/>", 1, 7},
         {"beyond U+10FFFF", "<A v=\"\xF4\x90\x80\x80\"/>", 1, 7},
         {"a sequence cut short", "<A v=\"\xE2\x82\"/>", 1, 7},
+        {"a bad byte in character data", "<A>ab\xFF</A>", 1, 6},
+        {"a bad byte in a comment", "<!-- \xFF -->\n<A/>", 1, 6},
+        {"a bad byte in a CDATA section", "<A>\n<![CDATA[\x80]]></A>", 2, 10},
+        {"a repeat some lines below the name", "<A>\n<B\n x='1'\n x='2'/></A>", 2, 2},
         {"a reference to NUL", "<A>\n <B v=\"a&#0;b\"/></A>", 2, 3},
         {"a reference to a surrogate", "<A v=\"&#xD800;\"/>", 1, 2},
         {"a reference beyond U+10FFFF", "<A v=\"&#x110000;\"/>", 1, 2},
@@ -51,16 +75,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            Parser::parse(c.text);
-            // Reached when nothing was thrown; without it a wrongly accepted text would pass
-            // unnoticed.
+        const auto fault = faultIn(c.text);
+        if (!fault) {
+            // Not a fatal assertion, so that the cases after a wrongly accepted text still run.
             ADD_FAILURE() << "parsed";
-        } catch (const xml::ParseError& e) {
-            EXPECT_EQ(e.line(), c.line) << e.what();
-            EXPECT_EQ(e.column(), c.column) << e.what();
-            EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line)), std::string::npos);
+            continue;
         }
+        EXPECT_EQ(fault->line, c.line) << fault->message;
+        EXPECT_EQ(fault->column, c.column) << fault->message;
+        EXPECT_NE(fault->message.find("line " + std::to_string(c.line)), std::string::npos);
     }
 }
 
@@ -88,6 +111,29 @@
     EXPECT_EQ(root.text("d"), "\xF0\x9F\x98\x80");
 }
 
+// The parser finds repeats in a long list in another way than in a short one. Where it changes over
+// is its own choice, so each count in a range is tried, with the first and the last name repeated.
+TEST(ParserTest, FindsARepeatAtEachNumberOfAttributes) {
+    std::string attributes;
+    for (int count = 1; count <= 200; ++count) {
+        const std::string last = "a" + std::to_string(count - 1);
+        attributes += " " + last + "='1'";
+        for (const std::string& name : {std::string("a0"), last}) {
+            SCOPED_TRACE(name + " repeated, count " + std::to_string(count));
+            const auto fault = faultIn("<R>\n <A" + attributes + " " + name + "='2'/></R>");
+            if (!fault) {
+                ADD_FAILURE() << "parsed";
+                continue;
+            }
+            EXPECT_EQ(fault->line, 2) << fault->message;
+            EXPECT_EQ(fault->column, 3) << fault->message;
+        }
+        // Without the repeat the same list is accepted whole.
+        const auto root = Parser::parse("<A" + attributes + "/>");
+        EXPECT_EQ(root.attributes().size(), static_cast<std::size_t>(count));
+    }
+}
+
 // Attributes in the thousands take the path that finds repeats through a set.
 TEST(ParserTest, ManyAttributesKeepTheirOrderAndARepeatIsFound) {
     // The tag is left open so that each parse below can finish it in its own way.
@@ -98,13 +144,11 @@
     ASSERT_EQ(root.attributes().size(), 2000u);
     EXPECT_EQ(root.attributes()[1999].name, "a1999");
     EXPECT_EQ(root.integer("a1234"), 1234);
-    try {
-        Parser::parse("<R>\n" + text + " a1500='again'/></R>");
-        ADD_FAILURE() << "parsed";
-    } catch (const xml::ParseError& e) {
-        EXPECT_EQ(e.line(), 2);
-        EXPECT_NE(std::string(e.what()).find("a1500 repeated"), std::string::npos) << e.what();
-    }
+    const auto fault = faultIn("<R>\n" + text + " a1500='again'/></R>");
+    ASSERT_TRUE(fault.has_value()) << "parsed";
+    EXPECT_EQ(fault->line, 2) << fault->message;
+    EXPECT_EQ(fault->column, 2) << fault->message;
+    EXPECT_NE(fault->message.find("a1500 repeated"), std::string::npos) << fault->message;
 }
 
 TEST(ParserTest, RefusesDeepNestingAndLeavesEntitiesUnexpanded) {
@@ -112,10 +156,13 @@
     // Counting up to and including MAX_DEPTH opens one element too many. All are closed again, so
     // depth is the sole reason to refuse the text; the second text stops exactly at the limit.
     for (int i = 0; i <= Parser::MAX_DEPTH; ++i)
-        deep += "<a>";
+        deep += "<a>\n";
     for (int i = 0; i <= Parser::MAX_DEPTH; ++i)
         deep += "</a>";
-    EXPECT_THROW(Parser::parse(deep), xml::ParseError);
+    // Each start tag has a line of its own, so the line tells which element was one too many.
+    const auto fault = faultIn(deep);
+    ASSERT_TRUE(fault.has_value()) << "parsed";
+    EXPECT_EQ(fault->line, Parser::MAX_DEPTH + 1) << fault->message;
     std::string fits;
     for (int i = 0; i < Parser::MAX_DEPTH; ++i)
         fits += "<a>";
